Painted text can only be a single word today. A space moves the pen on by nothing but the letter gap, so two words run together, and a line break is treated the same way instead of starting a new line. Titles of several words or lines should be possible: a space should leave clear room between words, and a line break should start a new line below, with shorter lines centred against the widest. The reported width should then be that of the widest line. Text without spaces or line breaks must look and measure exactly as it does now.

The switch in glyph sends anything it has no case for to default, which returns an empty Glyph with an advance of 0. A space and a line break both end up there. In layout the pen then moves on by g.advance + gap, which for these two characters is just gap, and width adds up the same sum. Neither function knows what a word or a line is.

The effect is easy to compute with "OK OK" at scale 2 and gap 1, using the advances 9.2 for O and 8.6 for K. At present the first word and its gaps take 19.8 units, the space adds 1 more, and the second O starts at 20.8 units, or 41.6 pixels from the origin. Two neighbouring letters are 1 unit apart and the two words are 2 units apart. With thick strokes that hardly reads as a word break. The width comes out as 79.2 pixels.

A line break is worse, because the text stays on one line. For "O\nOK" with the same scale and gap, the second O lands at 11.2 units, or 22.4 pixels, at the same height as the first. The width is 60 pixels, as if the three letters belonged to one row. The vertical part of the translation is plain origin.y(), so no input can move a letter down.

The shortest fix for the space would be a case in glyph that sets an advance and leaves the path empty. I decide against it, because the header promises an empty glyph for any character outside the painted capitals, and a caller could fairly read that as an advance of 0. A space is also a matter of running text and not a painted shape. So glyph keeps returning an empty glyph for it, and a small helper, advanceInLine, supplies 4 units for a space and the glyph's own advance for anything else. Both layout and the width calculation use that helper, so the two cannot disagree about where a word ends.

Four units is a little under half the advance of O or K. The ordinary gap still applies on both sides, so at gap 1 the boxes of the neighbouring letters are 6 units apart. That is clearly wider than the gap between letters and still narrower than a whole letter. For lines I use a step of 12 units, which is the 10 units of a letter's box plus 2 units of air, so that thick strokes in two lines do not touch.

Lines of unequal length need an alignment. Starting them all at the left edge would be simpler, but TitleScene.cpp subtracts width from the available width and halves the rest to find its left edge, so it clearly wants a centred title. If layout kept short lines at the left, the block would be centred while its short lines were not, and the caller has no parameter to correct that. I therefore centre each line within the widest one, and origin stays the top-left corner of the whole block.

Centring means that layout must know the line widths before it places the first letter. A helper, lineWidths, walks the text once and returns one width per line, each without the gap after its last character. width becomes the largest of these multiplied by scale, and layout uses the same list for its indents. An alternative is to place everything at the left and shift the lines afterwards, but then both the path and the middle of each entry would have to be moved again, which is more work and easier to get wrong.

For "OK OK" the second O now starts at 24.8 units, or 49.6 pixels, and the width is 87.2 pixels. For "O\nOK" the line widths are 9.2 and 18.8 units, so width returns 37.6 pixels. The first O is indented by half the difference, 4.8 units, which is 9.6 pixels. The second O starts at the left edge of the block and 24 pixels lower, and the K starts 20.4 pixels from that edge in the same second line.

Text on one line without spaces has to keep its exact result, since OkPicture.cpp lays out "OK" with fixed numbers. With a single line the widest width is that line's own width, so the indent is exactly 0, and the line number 0 adds nothing to origin.y(). The sum inside lineWidths runs in the same order as the present one in width, so even the rounding stays the same. Empty text still gives minus gap times scale, because lineWidths always returns at least one entry. That also means the search for the maximum never meets an empty list.

I keep one entry in the result for every character, including spaces and line breaks. The present loop already works that way, and a caller that tilts or colours letters by index probably relies on entries matching characters. The entry for a space has an empty path, and its middle is the middle of the new space. The entry for a line break sits at the pen position at the end of its line, and only after it is appended does the pen move to the next line.

Some edges remain simple on purpose. Spaces at the end of a line count towards its width, so they shift that line slightly when it is centred. An empty line between two others takes a full step of 12 units and cannot become the widest while another line has letters. If the name that TitleScene.cpp passes already contains a space, the title gets wider, which is the wanted outcome but should be checked on screen. A caller that starts using several lines must also leave 12 units times scale of height for each further line.

A test should pin "OK" at scale 2 and gap 1 to a width of 37.6, to show that plain words do not change. It should check 87.2 for "OK OK", and for "O\nOK" a width of 37.6, four entries, and a second O whose middle is 24 pixels below that of the first. Comparing the middles of the first O and of the whole second line, both 18.8 pixels from the origin, covers the centring. The comparisons should allow a small tolerance, since the advances are not exact in binary.

@@ -3,7 +3,20 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace lettering {
+
+namespace {
+
+// How far a space moves the pen on, in glyph units. The gap is added to it as to any letter.
+constexpr qreal spaceAdvance = 4.0;
+
+// How far each line lies below the one before: the 10 units of a letter's box and 2 of air, so that
+// thick strokes in two lines do not touch.
+constexpr qreal lineAdvance = 12.0;
+
+}  // namespace
 
 // toLatin1 turns any character outside Latin-1 into 0, so it falls to the default case with the
 // letters not drawn here: an empty path and an advance of 0.
@@ -82,39 +95,82 @@
         advance = 8.4;
         break;
     default:
+        // A space and a line break end here too. They are no painted shapes, so layout and width
+        // make the room for them.
         return {};
     }
     return {p, advance};
 }
 
+namespace {
+
+// How far `c` moves the pen on within a line, before the gap.
+qreal advanceInLine(QChar c)
+{
+    return c == QLatin1Char(' ') ? spaceAdvance : glyph(c).advance;
+}
+
+// The width of each line of `text` in glyph units, without the gap after its last character. There
+// is always at least one line: empty text gives a single width of -gap.
+QList<qreal> lineWidths(const QString &text, qreal gap)
+{
+    QList<qreal> widths;
+    qreal x = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            widths.append(x - gap);
+            x = 0;
+        } else {
+            x += advanceInLine(c) + gap;
+        }
+    }
+    widths.append(x - gap);
+    return widths;
+}
+
+qreal widest(const QList<qreal> &widths)
+{
+    return *std::max_element(widths.cbegin(), widths.cend());
+}
+
+}  // namespace
+
 QList<Placed> layout(const QString &text, QPointF origin, qreal scale, qreal gap)
 {
+    const QList<qreal> widths = lineWidths(text, gap);
+    const qreal blockWidth = widest(widths);
     QList<Placed> placed;
-    qreal x = 0;
+    int line = 0;
+    // Each line is centred within the widest one, so a single line starts right at the origin.
+    qreal x = (blockWidth - widths.at(line)) / 2;
     for (QChar c : text) {
         const Glyph g = glyph(c);
+        const qreal advance = advanceInLine(c);
         // Translating before scaling maps a glyph point (px, py) to (origin.x + (x + px) * scale,
-        // origin.y + py * scale). For "OK" at scale 2 and gap 1, K starts 20.4 pixels right of the
-        // origin.
+        // origin.y + (line * lineAdvance + py) * scale). For "OK" at scale 2 and gap 1, K starts
+        // 20.4 pixels right of the origin.
         QTransform t;
-        t.translate(origin.x() + x * scale, origin.y());
+        t.translate(origin.x() + x * scale, origin.y() + line * lineAdvance * scale);
         t.scale(scale, scale);
-        // A letter that glyph does not draw still gets an entry, with an empty path, and only the
-        // gap moves the pen on.
-        placed.append({t.map(g.centre), t.map(QPointF(g.advance / 2, 5.0))});
-        x += g.advance + gap;
+        // Every character gets an entry, so entries and characters match one to one. A space, a
+        // line break and a letter that glyph does not draw have an empty path; for such a letter
+        // only the gap moves the pen on.
+        placed.append({t.map(g.centre), t.map(QPointF(advance / 2, 5.0))});
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            x = (blockWidth - widths.at(line)) / 2;
+        } else {
+            x += advance + gap;
+        }
     }
     return placed;
 }
 
 qreal width(const QString &text, qreal scale, qreal gap)
 {
-    qreal x = 0;
-    for (QChar c : text)
-        x += glyph(c).advance + gap;
-    // The gap after the last letter is taken off: "OK" at scale 2 and gap 1 gives (9.2 + 1 + 8.6 +
-    // 1 - 1) * 2 = 37.6.
-    return (x - gap) * scale;
+    // The widest line counts, and the gap after its last letter is taken off: "OK" at scale 2 and
+    // gap 1 gives (9.2 + 1 + 8.6 + 1 - 1) * 2 = 37.6.
+    return widest(lineWidths(text, gap)) * scale;
 }
 
 }  // namespace lettering
